Replaying a recorded frame can lose the start of its last layer. If the content layer and the fixed bars have the same origin, as on an unscrolled page, the target gets no second origin call, so another recorder reports that the last layer starts at the first call. The same happens when the last layer is empty. A replayed frame should have its last layer start where the recorded frame has it, with positions and draw order unchanged. The target may receive origin calls at other points than today. Also, ending a frame twice without a new begin should not carry over the earlier layer start.

The recorder treats a call to `setOrigin` as the start of a layer. It stores `used_` in `layerStart_` every time, without comparing the new origin with the current one. At the end of the frame that index becomes `lastLayerStart_`, which tells a reader where the fixed bars and overlay frames begin. So the recording side handles two layers with equal origins correctly.

`replay` works differently. It sends `setOrigin(0, 0)` once before the loop, and afterwards it calls `setOrigin` only when a call's `originX` or `originY` differs from the origin last sent. It never consults `lastLayerStart_`. A layer boundary therefore reaches the target only if the origin happens to change there.

The most ordinary frame shows the problem. Take an unscrolled page with five content calls, then `setOrigin(0, 0)`, then three calls for the bars. The recorded frame has eight calls and a `lastLayerStart_` of 5. All eight calls carry origin 0, 0, so the present loop never enters its origin branch, and the target sees a single `setOrigin` before the first call. If the target is another `RecordingRenderer`, it reports 0, and all the content counts as part of the screen-space layer.

If the page is scrolled to y 300, the result is right today. The content calls carry origin 0, 300, the bars carry 0, 0, and the comparison sends a new origin at index 5. The correctness of the boundary thus depends on the scroll position, which makes this easy to miss in a test that only uses a scrolled page.

The second failing case is a last layer without calls. With five calls at origin 0, 300 followed by `setOrigin(0, 0)` and nothing more, `lastLayerStart_` is 5 and the frame also has five calls. The present loop sends 0, 0 and then 0, 300, both before the first call, so a recording target ends with 0 again. No recorded call carries the final origin change, so comparing the origins of calls can never reveal it.

The information needed is already held next to the calls, so I can fix this in `replay` without recording anything more. I send the frame in two parts: the calls before `lastLayerStart_`, and the calls from there to the end. Each part begins with an unconditional `setOrigin`. For the unscrolled example the target now gets one before call 0 and one before call 5, and a recording target reports 5. For the empty last layer it gets 0, 300 before the first call and 0, 0 after the fifth, and it reports 5 as well.

A smaller alternative is to keep the single loop and add `i == lastLayerStart_` to its condition. That covers the unscrolled page, but the empty layer needs another `setOrigin` after the loop, because no index in the loop equals the size. Two ranges handle both cases by the same rule. The other obvious idea, a marker call in the recorded vector, is worse: `lastFrame()` exposes that vector, and every reader would have to skip the marker.

With two ranges, the code that sends calls is needed twice, so I move it into file-local functions. `sendCall` holds the switch over the kinds with the same arguments as now, and `sendLayer` sets the origin and walks its range. Free functions in an unnamed namespace are enough, since they only need the calls and the target, and the class interface stays as it is.

`sendLayer` still has to compare origins inside its range. The first part may contain several earlier layers with different origins, and each call must be drawn under its own origin. The positions passed on are still `c.x` and `c.y` as the app gave them, because the target applies the origin itself. In the last part the comparison finds nothing to do, since every call after the final `setOrigin` shares one origin, and so no later origin call moves the boundary on a recording target.

If `lastLayerStart_` is 0, the first part is empty, and I skip it so that the target does not get a pointless origin call. The only part sent then starts with the origin of its first call. Today such a frame with a nonzero origin gets 0, 0 first and its real origin next. The drawn result is the same, but a target that counts origin calls would notice. An empty range has no call to take an origin from, so I use 0, 0, which is harmless because the recorded frame draws nothing there.

Using `lastLayerStart_` as a range bound raises a requirement that `replay` does not have today: the index must never exceed the number of calls in the finished frame. `endFrame` copies `layerStart_` but leaves its value in place. If a frame with a layer start of 5 is ended a second time without a new begin, and nothing is drawn in between, the finished frame is probably empty while the index is still 5. The first range would then read past the end of the vector.

I therefore set `layerStart_` to 0 right after it is copied. The index belongs to the frame just finished, so nothing should inherit it, and a repeated end then reports 0. Clamping the value inside `replay` would protect the replay only, and a reader of the recorder's own index would still get a position outside the frame. A `setOrigin` made before that second end still stores the current count, so the reset loses nothing.

Existing users should see the same output. The screenshot code replays a frame on the SDL renderer, and the SDL tests replay one frame five times in a row. Both depend on draw order and positions, which do not change. I assume that the SDL renderer's `setOrigin` only stores an offset, as its interface describes, so a repeated value should cost nothing visible, but that is worth a quick check.

A test should record a frame with equal origins in both layers, replay it on a second recorder and compare `lastLayerStart()`, expecting 5 in the example above. It should do the same for the empty last layer, for a scrolled page and for a frame without any `setOrigin`, and also compare the screen positions of the calls. One more check should end a frame twice and expect a layer start of 0. Boundaries between earlier layers with equal origins are still not sent separately. The recorder keeps only the start of the last layer, so the replay is as exact on this point as the recorded frame itself.

@@ -3,8 +3,54 @@
  * or replayed on another renderer. Calls gather in one buffer between the begin and the end of a
  * frame; the end swaps it with the buffer of the last finished frame, which is what the searches
  * and the replay read. A frame being drawn is therefore not visible to them until it ends.
+ * The start of the frame's last layer is kept with its calls, and a replay passes it on.
  */
 #include "backends/headless/recording_renderer.h"
+
+namespace {
+
+// Makes one recorded call again on another renderer. Positions are passed on as the app gave them,
+// not as screen positions, because the target applies the origin itself and it would otherwise
+// count twice.
+void sendCall(const DrawCall& c, Renderer& t) {
+  switch (c.kind) {
+    case DrawCall::Kind::Sprite:
+      t.drawSprite(c.name, c.frame, c.x, c.y, c.xscale, c.yscale, c.rotation, c.color, c.alpha);
+      break;
+    case DrawCall::Kind::SpriteStretched:
+      t.drawSpriteStretched(c.name, c.frame, c.x, c.y, c.x2, c.y2, c.color, c.alpha);
+      break;
+    case DrawCall::Kind::Rect: t.drawRect(c.x, c.y, c.x2, c.y2, c.color, c.alpha, c.outline); break;
+    case DrawCall::Kind::Line: t.drawLine(c.x, c.y, c.x2, c.y2, c.thickness, c.color, c.alpha); break;
+    case DrawCall::Kind::Circle: t.drawCircle(c.x, c.y, c.radius, c.color, c.alpha, c.thickness); break;
+    case DrawCall::Kind::Text: t.drawText(c.x, c.y, c.name, c.style); break;
+  }
+}
+
+// Sends the calls from index `from` up to, but not including, `to`. The origin is always set first,
+// even if the target has it already, because setting it is what starts a layer there.
+void sendLayer(const std::vector<DrawCall>& calls, std::size_t from, std::size_t to, Renderer& t) {
+  // A layer without calls has no recorded origin; nothing is drawn in it, so 0,0 will do.
+  float ox = 0, oy = 0;
+  if (from < to) {
+    ox = calls[from].originX;
+    oy = calls[from].originY;
+  }
+  t.setOrigin(ox, oy);
+  for (std::size_t i = from; i < to; ++i) {
+    const DrawCall& c = calls[i];
+    // The calls before the last layer may come from several layers, so the origin can still change
+    // on the way.
+    if (c.originX != ox || c.originY != oy) {
+      ox = c.originX;
+      oy = c.originY;
+      t.setOrigin(ox, oy);
+    }
+    sendCall(c, t);
+  }
+}
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer() = default;
 RecordingRenderer::~RecordingRenderer() = default;
@@ -29,11 +75,15 @@
   for (auto& c : last_) c.style.font = c.font;
   lastBackground_ = background_;
   lastLayerStart_ = layerStart_;
+  // The index belongs to the frame just finished. Left in place, a second end without a begin would
+  // give it to a frame that may have fewer calls, and the replay would read past them.
+  layerStart_ = 0;
 }
 
 void RecordingRenderer::setOrigin(float x, float y) {
-  // Each change of origin starts a new layer, so at the end of the frame this is the index of the
-  // first call of the last layer.
+  // Each call starts a new layer, even with the origin already in force: on an unscrolled page the
+  // content and the fixed bars both have 0,0. At the end of the frame this is therefore the index
+  // of the first call of the last layer, or the number of calls if that layer is empty.
   layerStart_ = used_;
   ox_ = x;
   oy_ = y;
@@ -185,32 +235,11 @@
 }
 
 // Sends the last finished frame to another renderer in the original order, which keeps what was
-// drawn later on top.
+// drawn later on top. The last layer is sent on its own, so that it starts at the same call on the
+// target even if its origin equals the one before it or nothing was drawn in it.
 void RecordingRenderer::replay(Renderer& t) const {
   t.beginFrame(lastBackground_);
-  float ox = 0, oy = 0;
-  t.setOrigin(0, 0);
-  for (const auto& c : last_) {
-    // The origin is set only when it changes. Positions are passed on as the app gave them, not as
-    // screen positions, because the target applies the origin itself and it would otherwise count
-    // twice.
-    if (c.originX != ox || c.originY != oy) {
-      ox = c.originX;
-      oy = c.originY;
-      t.setOrigin(ox, oy);
-    }
-    switch (c.kind) {
-      case DrawCall::Kind::Sprite:
-        t.drawSprite(c.name, c.frame, c.x, c.y, c.xscale, c.yscale, c.rotation, c.color, c.alpha);
-        break;
-      case DrawCall::Kind::SpriteStretched:
-        t.drawSpriteStretched(c.name, c.frame, c.x, c.y, c.x2, c.y2, c.color, c.alpha);
-        break;
-      case DrawCall::Kind::Rect: t.drawRect(c.x, c.y, c.x2, c.y2, c.color, c.alpha, c.outline); break;
-      case DrawCall::Kind::Line: t.drawLine(c.x, c.y, c.x2, c.y2, c.thickness, c.color, c.alpha); break;
-      case DrawCall::Kind::Circle: t.drawCircle(c.x, c.y, c.radius, c.color, c.alpha, c.thickness); break;
-      case DrawCall::Kind::Text: t.drawText(c.x, c.y, c.name, c.style); break;
-    }
-  }
+  if (lastLayerStart_ > 0) sendLayer(last_, 0, lastLayerStart_, t);
+  sendLayer(last_, lastLayerStart_, last_.size(), t);
   t.endFrame();
 }
